When several USB bridges with the ids 10c4:ea60 are plugged in, the receiver lookup can report the wrong one. Other gadgets use the same bridge chip, and one that comes earlier in the device list is taken even though a later bridge names a known receiver model in its serial. Its port is then reported as the receiver's, with radio type 0.

Among the candidates the lookup treats alike, a bridge that names a known model should be chosen before one that names none. Interface 0 of a composite device keeps its precedence, and a lone unnamed bridge is still found.

pcr_enumerate_devices goes through the device nodes twice, first with the pattern kComposite and then with kBridge. Within each pass it takes the first matching node that has a tty and a usable COM name, fills the list and returns 1. RadioTypeOf is called along the way, but its result is only copied into radio_type. It has no influence on which node wins.

That is the cause of the problem. The kBridge pass matches on the USB ids alone, and those ids belong to the bridge chip, not to the receiver. Any other gadget with the same chip matches just as well. If it sits on an earlier USB port, it is returned before the real receiver is looked at. The result is worse than a plain miss, because the caller gets 1 and a valid port name. Device open takes that port name and, since type 0 leaves the configured type alone, goes on to talk to the wrong device.

As an example, take two single-interface devices. The first, at 1-1, has the serial "0001" and the port ttyUSB0. The second, at 1-2, has a serial containing the last kModels entry, which stands for type 108, and the port ttyUSB1. Today the kComposite pass matches neither. The kBridge pass stops at 1-1 and reports radio_type 0 with the COM name of ttyUSB0. With the new order the named half of the kBridge pass skips 1-1, reaches 1-2, and reports radio_type 108 with the COM name of ttyUSB1.

The fix is to let the model take part in the choice. Each pattern is tried first for the nodes that name a model and then for those that name none. Inside each half the nodes keep the order of the device list, so two named receivers, or two unnamed bridges, are still decided as they are now. The unnamed half has to stay, because a bridge that names no model is a legitimate result, reported as type 0.

I keep the pattern as the outer loop and the named or unnamed choice inside it. The reverse nesting would let a named plain bridge overtake interface 0 of an unnamed composite device. The existing comment states plainly that the composite interface comes first, and an installation may depend on that. The fault I am fixing is between candidates that the lookup cannot tell apart today, so that rule can stand.

Another way would be to move the named nodes to the front of the vector before the loops, with a stable partition. It gives the same choice, but the vector would then no longer be in device-list order, and the preference would sit apart from the composite rule it combines with. An explicit loop beside the pattern loop keeps both rules in one place under one comment.

The radio type becomes a member of DeviceNode, set once for every node just before ListBridges returns. The type is then a property of the node, and the selection loop only compares it with 0 instead of searching the instance id again in each half. For this RadioTypeOf has to be defined before ListBridges, so it moves up with its body unchanged. The last match in kModels still wins, and the nodes are still built with two values, because the new member defaults to 0.

A named receiver is not always usable. If it has no tty, or its COM name is empty or too long, the loop continues as it does today and the unnamed half may still return another bridge. For example, a named node with an empty tty followed by an unnamed one on ttyUSB0 gives the unnamed one under both the present and the new order. I leave that fallback alone, since refusing it would turn a found result into a failure for setups that work now.

Two side effects follow from the order. ComPortNameOf is no longer called for an unnamed bridge that loses to a named one, so the lookup does not give that gadget an entry in the [Ports] map on its way to the receiver. When the lookup returns 0, radio_type and instance_id still hold the values of the last node tried. With a mix of named and unnamed bridges that is now an unnamed one, whatever its position. A caller that respects the return value does not read these fields after a 0.

A test should put an unnamed bridge on an earlier USB port than a named one, both with serial ports, and expect the named one's type, instance id and COM name. A second should take the tty away from the named bridge and expect the unnamed one with type 0. A third should pair an unnamed composite device with a named plain bridge and expect interface 0 of the composite, so that the precedence is pinned down. Two named bridges should still resolve to the earlier one.

@@ -2,6 +2,8 @@
 // receiver gives it a serial port. The system's device list is sysfs; the receiver's COM
 // name comes from the [Ports] map of the configuration file, which gets a new entry when
 // the port has none yet.
+// Other gadgets carry the same bridge under the same USB ids, so a bridge whose serial names
+// a receiver model is preferred to one that names none.
 #include "config/com_ports.h"
 #include "config/config_file.h"
 #include "config/device_config.h"
@@ -37,7 +39,20 @@
 struct DeviceNode {
     std::string instanceId;
     std::string tty; // "ttyUSB0", empty when the node has no serial port
+    BYTE radioType = 0; // of the receiver model the instance id names, 0 when it names none
 };
+
+BYTE RadioTypeOf(const std::string& instanceId) {
+    // Tested in this order; the last one found wins.
+    static const struct {
+        const char* model;
+        BYTE type;
+    } kModels[] = {{"IC-R1500", 102}, {"IC-R2500", 108}, {"IC-PCR1500", 102}, {"IC-PCR2500", 108}};
+    BYTE type = 0;
+    for (const auto& model : kModels)
+        if (instanceId.find(model.model) != std::string::npos) type = model.type;
+    return type;
+}
 
 std::optional<std::string> ReadLine(const std::string& path) {
     // A system file of one value: far less than a page.
@@ -101,23 +116,13 @@
             nodes.push_back({std::string(kBridge) + "\\" + serial, tty});
         }
     }
+    for (DeviceNode& node : nodes)
+        node.radioType = RadioTypeOf(node.instanceId);
     return nodes;
 }
 
 std::mutex places_mutex;
 PcrLookupPlaces system_places;
-
-BYTE RadioTypeOf(const std::string& instanceId) {
-    // Tested in this order; the last one found wins.
-    static const struct {
-        const char* model;
-        BYTE type;
-    } kModels[] = {{"IC-R1500", 102}, {"IC-R2500", 108}, {"IC-PCR1500", 102}, {"IC-PCR2500", 108}};
-    BYTE type = 0;
-    for (const auto& model : kModels)
-        if (instanceId.find(model.model) != std::string::npos) type = model.type;
-    return type;
-}
 
 } // namespace
 
@@ -127,20 +132,25 @@
     auto nodes = ListBridges(places.sysfs);
     if (!nodes) return 0;
 
-    // Interface 0 of the composite receiver first, then any bridge at all.
+    // Interface 0 of the composite receiver first, then any bridge at all. In each of the two,
+    // the nodes that name a receiver model go before those that name none, which may belong to
+    // any gadget with this bridge.
     for (const char* pattern : {kComposite, kBridge}) {
-        for (const DeviceNode& node : *nodes) {
-            if (node.instanceId.find(pattern) == std::string::npos) continue;
-            list->radio_type = RadioTypeOf(node.instanceId);
-            config::CopyToField(list->instance_id, sizeof list->instance_id, node.instanceId,
-                                kInstanceIdChars);
-            if (node.tty.empty()) continue;
-            std::string port = config::ComPortNameOf(node.tty, places);
-            if (port.empty() || port.size() >= kPortNameLimit) continue;
-            config::CopyToField(list->port_name, sizeof list->port_name, port, kPortNameLimit - 1);
-            config::CopyToField(list->audio_name, sizeof list->audio_name, "USB AUDIO CODEC",
-                                sizeof list->audio_name);
-            return 1;
+        for (bool named : {true, false}) {
+            for (const DeviceNode& node : *nodes) {
+                if ((node.radioType != 0) != named) continue;
+                if (node.instanceId.find(pattern) == std::string::npos) continue;
+                list->radio_type = node.radioType;
+                config::CopyToField(list->instance_id, sizeof list->instance_id, node.instanceId,
+                                    kInstanceIdChars);
+                if (node.tty.empty()) continue;
+                std::string port = config::ComPortNameOf(node.tty, places);
+                if (port.empty() || port.size() >= kPortNameLimit) continue;
+                config::CopyToField(list->port_name, sizeof list->port_name, port, kPortNameLimit - 1);
+                config::CopyToField(list->audio_name, sizeof list->audio_name, "USB AUDIO CODEC",
+                                    sizeof list->audio_name);
+                return 1;
+            }
         }
     }
     return 0;
